Setting `selectedid` on a tab layout that is already in a window with its children only changes the stored index. No new layout is requested, so the old page's rectangle stays in place and the new page does not get one. An index outside the children, such as 7 with three pages, is kept too, and the tab has no page to show. The attribute should switch pages properly at run time, falling back to the first page as it does at start-up, without raising "tabselect".

The `selectedid` branch of `CTabLayout::SetAttribute` parses the value into `initialSel_` and copies it to `curSel_`, and that is all it does. This works while a skin is being built, because `DoInit` later replaces an index outside the children with 0. `DoInit` runs only once, when the control joins a window, so a value set after that is never checked. The branch also does not request a layout, although which page gets a rectangle depends on `curSel_`.

Take a tab in a window with three children and child 0 shown. With `selectedid` 2, the present lines set `curSel_` to 2 and return: child 0 keeps its old rectangle, and child 2 has none until something else triggers a layout. With `selectedid` 7, `curSel_` becomes 7, which matches no child, so the next layout probably leaves the tab blank. Under the new lines, 2 goes through `SelectItem(2, false)`. The value 7 is first turned into 0, which is already the current page, so nothing changes; had page 2 been shown, the tab would go back to page 0.

I call `SelectItem` instead of adding `NeedUpdate` after the assignment. A page change also has to repaint the tab and take focus and hot state away from the page being hidden. `SelectItem` is the call the main window already uses to change pages, and it probably does all of this, which is worth confirming. Adding only `NeedUpdate` would leave the focus on a control inside the hidden page. I pass false for `announce` because setting the attribute raises no "tabselect" today, and a listener should not start receiving one from it.

The branch must still store the raw index in two situations. Without a manager, the tab is still being built, and clamping early would turn a valid `selectedid` of 2 into 0 if the children are added afterwards. With a manager but no children, `SelectItem` would refuse any index and the requested page would be lost, so the value is kept for children that may still come. In the first situation `DoInit` settles the index, as it does now. The fallback rule is then needed both there and in the attribute branch, so I put it in one small file-local function, `IndexOrFirst`, to keep start-up and run time consistent. `DoInit` gives the same result as before: an index inside the children is kept, and anything else becomes 0, including for an empty tab.

A test should build a tab with three children in a window, lay it out, set `selectedid` to 2 and lay it out again. It should then expect `GetCurSel()` to be 2, child 2 to have a non-empty rectangle, child 0 to have an empty one, and no "tabselect" to arrive. Setting 7 and then -1 from page 2 should each give page 0. A further case should set `selectedid` before any child is added and check that the page is still honoured once the tree is attached.

@@ -13,6 +13,14 @@
 #include "toolkit/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The child a tab layout shows for a selectedid. An index outside the children falls back to the
+// first: selectedid 5 with three children shows child 0.
+int IndexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+}  // namespace
 
 bool CContainer::Add(std::unique_ptr<CControl> control) {
   if (control == nullptr) return false;
@@ -237,16 +245,23 @@
 void CTabLayout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (AttrIs(name, L"selectedid")) {
     initialSel_ = ParseInt(value);
-    curSel_ = initialSel_;
+    if (manager_ == nullptr || GetCount() == 0) {
+      // The children may still be to come, so the index is kept as given; DoInit checks it when the
+      // tab joins its window.
+      curSel_ = initialSel_;
+    } else {
+      // DoInit does not run again for a tab already in a window: the index is checked here, and the
+      // page changes as for any other selection, but without a notification.
+      SelectItem(IndexOrFirst(initialSel_, GetCount()), false);
+    }
   } else {
     CContainer::SetAttribute(name, value);
   }
 }
 
 void CTabLayout::DoInit() {
-  // An index outside the children falls back to the first: selectedid 5 with three children shows
-  // child 0.
-  if (curSel_ < 0 || curSel_ >= GetCount()) curSel_ = 0;
+  // The index was stored unchecked while the tree was being built.
+  curSel_ = IndexOrFirst(curSel_, GetCount());
 }
 
 }  // namespace SkinUI
